The inventory and scoreboard tests mostly check how many entries a list, panel or scoreboard holds, not which ones. A move that takes the wrong one of two items, or online play hiding the wrong food, would pass unnoticed.

Please pin down:
- which item leaves and arrives when moving, in both directions, between equal items, after a refusal and over repeated openings
- which lists an opening shows
- that shops and services keep their entries
- that empty panels and the second button move nothing
- which names appear online, among the necessary items and in the scoreboard rows

Existing checks stay.

The weakness is in what the checks compare. The moving case ends on chest.Size() being 1, and the online case ends on the panel's Count() being 2. Both are numbers, and a number says nothing about which entry is behind it. The inventory window exists to act on one chosen item, so the choice deserves a direct check.

Equal items show this best. Suppose a chest holds two items of Food 1, called first and second, and the player chooses cell 1 and presses the button of panel 1. If the window removed first instead of second, the chest would still have size 1 and its remaining entry would still be Food 1. Neither a size check nor a comparison of collection and index can tell the two outcomes apart. Comparing the item objects can: the chest must hold first, and the player's list must hold second.

That comparison is sound because ClassInventory holds its items as shared objects. Add keeps the object it is given, and Remove takes out that very object, not an equal one. I therefore want a helper, PutItem, that puts an item in through the existing Put and returns the object the list now holds. A second helper, ExpectHolds, compares a list with the expected objects in order and names the list and the entry when they differ.

I considered comparing collection and index instead, since the existing helpers already take those two values. It would be enough for most cases, but it fails in exactly the equal-item case, and two ways of comparing lists in one fixture would be confusing. I also considered comparing the whole item vectors in one expectation. The entry-by-entry loop gives a more useful failure message, because it says where the lists part.

For moving, I want the direction from the player's list to the chest covered with a choice other than cell 0. The player's list holds a weapon and then a food, the food is chosen, and afterwards the weapon alone remains while the chest holds its earlier food followed by the new one. The chest is limited to 4 slots, so its header should go from "1/4" to "2/4". This relies on the panels, headers included, being filled again after a move, which is probably so because UpdateInventories refills every panel.

A refusal needs both sides checked, since an item could be lost or duplicated. With a weight limit of -1 even a weightless item is too heavy, so I do not depend on the weight of any catalogue entry. The case first confirms that CheckAdd answers MaxWeight, then presses the button and expects both lists unchanged. It then drops the limit, opens the window again and expects the same object to move, which shows that the limit was what held it back. The slot limit is tried in the other direction, with the player's list full at one slot.

Order over several openings is worth one case of its own. Three foods are moved one at a time, with the window closed in between, and each opening should start at the first remaining cell. I reopen the window instead of pressing three times in a row, because what is selected straight after a refill is not something I want this test to decide. The chest must end up with the three objects in their original order.

An opening also has to show the right lists. After a move between the player's list and a chest, opening the player's list alone should leave only that list in the context, hide panel 1 and leave the joystick enabled. Windows::IsInventory goes by the object, so a twin list with equal contents must be rejected even while the chest is accepted. The window object itself is made once and reused, so I check that the second opening returns the same pointer.

Shops and services keep what they offer, so one loop over both modes chooses the second entry, presses the button and expects the same two objects in the same order. I clear the inventory context at the end of each pass, because the list is local to that pass and the manager only borrows its address. I leave aside what a purchase gives the player, because that probably depends on money, which this fixture does not set up.

The empty panel case is the opposite of moving. With an empty chest, its action button is hidden and a press on panel 1 must leave the player's two items where they are. The same case calls ButtonInventorySmall for both panels, which is declared as having nothing to do. Checking the objects, and not just the count, also rules out the items being reordered.

In the online case three foods are in the list and Food 1 is not offered online. The present check accepts any two cells, so showing foods 0 and 1 would pass just as well as the correct 0 and 2. I record the name the panel shows for each food while offline, then expect the name of Food 0 at the online opening and the name of Food 2 after cell 1 is chosen. Recording the names avoids writing catalogue texts into the test. After going offline with the entry still marked, the panel should show all three cells again, with Food 1 back in cell 1.

Two smaller checks have the same gap. The necessary items case only requires the name in cell 1 to be non-empty, so two cells repeating one name would pass, and I require the two names to differ. The scoreboard case reads the name of row 1 after Bob joins but never reads row 0. A rebuild that wrote Bob twice would go unnoticed, so I read both rows, once after the rebuild and again after the kick and kill buttons have been invoked.

The remaining details are small. The comment above Window() lists the helpers that use its result unchecked, and with ItemName and HeaderText added that list would be incomplete, so it should speak of the panel helpers in general. The comment at the top of the file should mention the chosen item, the lists of an opening and the order of the rows. The last row count should become fatal, because the lines after it look rows up by index.

No existing expectation has to be weakened, and nothing outside the tests changes. The one piece of shared state to watch is the catalogue entry's network flag. The new online checks therefore go before the line that restores it. They only expect, so a failed check cannot leave the test before the flag is put back. Network::Activate is set to false before the window closes, so the last opening in that case runs as ordinary offline play.

@@ -1,7 +1,7 @@
 // The inventory and settings windows built from the game's own templates: what each mode's action button does to
-// the lists, the captions it shows, the slot count in a limited list's header, the items online play hides, the
-// joystick resting beside two lists, the scoreboard's rows with their kick and kill buttons, and the options applied at
-// once (language) or on closing (sliders).
+// the lists and which item it takes, the captions it shows, the slot count in a limited list's header, the items online
+// play hides, the lists an opening shows, the joystick resting beside two lists, the scoreboard's rows in member order
+// with their kick and kill buttons, and the options applied at once (language) or on closing (sliders).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,7 +94,23 @@
         ASSERT_EQ(list.Add(Item(collection, index), false, false), ClassInventory::EnumCheck::Successfull);
     }
 
-    // Null when there is no such window object. Panel, Caption and Choose use the result
+    // Puts an item in and returns the object the list holds for it. A list keeps the very object it
+    // is given, so these pointers tell two equal items apart, which collection and index cannot.
+    static ClassInventory::Item PutItem(ClassInventory& list, LibraryCollection collection, int index)
+    {
+        Put(list, collection, index);
+        return list.items->empty() ? nullptr : list.items->back();
+    }
+    // The list holds exactly these objects in this order. The name of the list goes into the message.
+    static void ExpectHolds(const ClassInventory& list, const ClassInventory::Items& expected, const char* name)
+    {
+        ASSERT_EQ(list.items->size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*list.items)[i].get(), expected[i].get()) << name << ", entry " << i;
+        }
+    }
+
+    // Null when there is no such window object. The panel helpers below use the result
     // unchecked, so they are for use once the window has been opened.
     TQ::SC_Window_Inventory* Window() const
     {
@@ -103,6 +119,9 @@
     }
     TQ::SC_UI_Inventory* Panel(int index) const { return Window()->inventories[static_cast<std::size_t>(index)].Get(); }
     std::string Caption(int index) const { return Panel(index)->button->text->text; }
+    // The name the panel shows for its selected item.
+    std::string ItemName(int index) const { return Panel(index)->item_name->text; }
+    std::string HeaderText(int index) const { return Panel(index)->list->header->text; }
     // Selects through the list, as a tap on the cell would. The caption and the next
     // ButtonInventory of that panel follow this selection.
     void Choose(int panel, int cell) const { Panel(panel)->list->SelectElement(cell, true); }
@@ -166,6 +185,97 @@
     EXPECT_EQ(chest.Size(), 1);
 }
 
+TEST_F(InventoryWindowTest, Putting_gives_the_chosen_item_to_the_chest_and_the_header_counts_it)
+{
+    ClassInventory chest;
+    chest.limited = true;
+    chest.lenght = 4;
+    chest.header = TQ::LocText("interface", 3);
+    const auto stored = PutItem(chest, LibraryCollection::Food, 1);
+    // The food stands in cell 1, so a window that always took the first item would give the weapon
+    // away.
+    const auto kept = PutItem(*own, LibraryCollection::Weapon, 2);
+    const auto given = PutItem(*own, LibraryCollection::Food, 0);
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    EXPECT_NE(HeaderText(1).find("1/4"), std::string::npos) << HeaderText(1);
+
+    Choose(0, 1);
+    Window()->ButtonInventory(0);
+    ExpectHolds(*own, {kept}, "own");
+    ExpectHolds(chest, {stored, given}, "chest");
+    // Both panels follow their lists: 2 - 1 = 1 cell on the left and 1 + 1 = 2 on the right.
+    EXPECT_EQ(Panel(0)->list->Count(), 1);
+    EXPECT_EQ(Panel(1)->list->Count(), 2);
+    EXPECT_NE(HeaderText(1).find("2/4"), std::string::npos) << HeaderText(1);
+}
+
+TEST_F(InventoryWindowTest, Of_two_equal_items_the_chosen_one_moves)
+{
+    ClassInventory chest;
+    const auto first = PutItem(chest, LibraryCollection::Food, 1);
+    const auto second = PutItem(chest, LibraryCollection::Food, 1);
+    ASSERT_TRUE(first->Compare(*second));
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    ASSERT_EQ(Panel(1)->list->Count(), 2);
+
+    // Sizes and fields would be the same whichever of the two had moved; only the objects tell.
+    Choose(1, 1);
+    Window()->ButtonInventory(1);
+    ExpectHolds(chest, {first}, "chest");
+    ExpectHolds(*own, {second}, "own");
+}
+
+TEST_F(InventoryWindowTest, A_refused_item_stays_in_its_list_and_moves_once_the_limit_is_gone)
+{
+    ClassInventory chest;
+    chest.weight_limited = true;
+    // Below zero, so that even an item without weight is over the limit.
+    chest.max_weight = -1;
+    const auto food = PutItem(*own, LibraryCollection::Food, 0);
+    ASSERT_EQ(chest.CheckAdd(food), ClassInventory::EnumCheck::MaxWeight);
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    Window()->ButtonInventory(0);
+    ExpectHolds(*own, {food}, "own, chest too weak");
+    ExpectHolds(chest, {}, "chest too weak");
+    EXPECT_EQ(Panel(0)->list->Count(), 1);
+    Windows::OpenWindow(Windows::EnumWindow::None);
+
+    // The same press without the limit moves the item, so the limit alone held it back.
+    chest.weight_limited = false;
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    Window()->ButtonInventory(0);
+    ExpectHolds(*own, {}, "own, limit gone");
+    ExpectHolds(chest, {food}, "chest, limit gone");
+    Windows::OpenWindow(Windows::EnumWindow::None);
+
+    // The other way round: the player's own list has one slot and a weapon in it.
+    own->limited = true;
+    own->lenght = 1;
+    const auto weapon = PutItem(*own, LibraryCollection::Weapon, 1);
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    Window()->ButtonInventory(1);
+    ExpectHolds(*own, {weapon}, "own, full");
+    ExpectHolds(chest, {food}, "chest, own full");
+}
+
+TEST_F(InventoryWindowTest, Every_opening_starts_at_the_first_item_so_repeated_moves_keep_the_order)
+{
+    ClassInventory chest;
+    const auto first = PutItem(*own, LibraryCollection::Food, 0);
+    const auto second = PutItem(*own, LibraryCollection::Food, 1);
+    const auto third = PutItem(*own, LibraryCollection::Food, 2);
+    for (const auto& expected : {first, second, third}) {
+        Windows::OpenInventory(Mode::Move, {own, &chest});
+        // Nothing is chosen here: the press takes what the opening has selected.
+        Window()->ButtonInventory(0);
+        ASSERT_FALSE(chest.items->empty());
+        EXPECT_EQ(chest.items->back().get(), expected.get());
+        Windows::OpenWindow(Windows::EnumWindow::None);
+    }
+    ExpectHolds(*own, {}, "own");
+    ExpectHolds(chest, {first, second, third}, "chest");
+}
+
 TEST_F(InventoryWindowTest, Two_lists_rest_the_joystick_until_the_window_closes)
 {
     // The chest may stay empty: it is the second list that rests the joystick, not what lies in
@@ -177,6 +287,36 @@
     EXPECT_FALSE(hud->joystick->Enabled());
     Windows::Back();
     EXPECT_TRUE(hud->joystick->Enabled());
+}
+
+TEST_F(InventoryWindowTest, An_opening_shows_its_own_lists_and_not_those_of_the_opening_before)
+{
+    ClassInventory chest;
+    Put(chest, LibraryCollection::Food, 1);
+    // Equal to the chest in content, but never handed to the window.
+    ClassInventory twin;
+    Put(twin, LibraryCollection::Food, 1);
+    TQ::SC_Input* hud = TQ::SC_Input::Instance.Get();
+    ASSERT_NE(hud, nullptr);
+
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    EXPECT_TRUE(Windows::IsInventory(own));
+    EXPECT_TRUE(Windows::IsInventory(&chest));
+    EXPECT_FALSE(Windows::IsInventory(&twin)) << "an equal list is not the same list";
+    EXPECT_EQ(Panel(0)->list->Count(), 0);
+    EXPECT_EQ(Panel(1)->list->Count(), 1);
+    engine::Object* object = windows->GetWindowObject(Windows::EnumWindow::Inventory);
+    Windows::Back();
+
+    // The window object is made once and used again, so what the chest left in it must not show.
+    Put(*own, LibraryCollection::Food, 0);
+    Windows::OpenInventory(Mode::Inventory, own, 1.0f);
+    EXPECT_EQ(windows->GetWindowObject(Windows::EnumWindow::Inventory), object);
+    EXPECT_TRUE(Windows::IsInventory(own));
+    EXPECT_FALSE(Windows::IsInventory(&chest));
+    EXPECT_EQ(Panel(0)->list->Count(), 1);
+    EXPECT_FALSE(Panel(1)->GetObject().ActiveInHierarchy()) << "one list, one panel";
+    EXPECT_TRUE(hud->joystick->Enabled()) << "a single list leaves the joystick alone";
 }
 
 TEST_F(InventoryWindowTest, Buying_leaves_the_shop_list_and_selling_and_shops_name_their_buttons)
@@ -214,6 +354,15 @@
     // Three foods in nine slots give "3/9". It is searched for within the text because the header
     // carries the list's title too.
     EXPECT_EQ(Panel(0)->list->header->text.find("3/9") != std::string::npos, true) << Panel(0)->list->header->text;
+    // The names are read from the panel while nothing is hidden, so that the checks below need no
+    // catalogue text. Cell 0 is selected by the opening.
+    const std::string first_name = ItemName(0);
+    Choose(0, 1);
+    const std::string hidden_name = ItemName(0);
+    Choose(0, 2);
+    const std::string last_name = ItemName(0);
+    EXPECT_FALSE(last_name.empty());
+    EXPECT_NE(last_name, hidden_name);
     Windows::OpenWindow(Windows::EnumWindow::None);
 
     TQ::SO_Object_Info* entry = TQ::Library::Get(LibraryCollection::Food, 1);
@@ -224,6 +373,19 @@
     TQ::Network::Activate = true;
     Windows::OpenInventory(Mode::Inventory, own, 1.0f);
     EXPECT_EQ(Panel(0)->list->Count(), 2);
+    // Foods 0 and 2 are the two that remain: food 2 moves up into cell 1.
+    EXPECT_EQ(ItemName(0), first_name);
+    Choose(0, 1);
+    EXPECT_EQ(ItemName(0), last_name);
+    EXPECT_EQ(own->Size(), 3) << "the item is hidden, not lost";
+
+    // Offline the entry is shown again although it is still marked as not offered online.
+    TQ::Network::Activate = false;
+    Windows::OpenWindow(Windows::EnumWindow::None);
+    Windows::OpenInventory(Mode::Inventory, own, 1.0f);
+    EXPECT_EQ(Panel(0)->list->Count(), 3);
+    Choose(0, 1);
+    EXPECT_EQ(ItemName(0), hidden_name);
     // Put back because the entry belongs to the library and not to this test.
     entry->network = true;
 }
@@ -242,6 +404,24 @@
     EXPECT_TRUE(Windows::IsOpen());
 }
 
+TEST_F(InventoryWindowTest, A_shop_and_a_service_keep_their_entries_when_the_second_one_is_chosen)
+{
+    for (const Mode mode : {Mode::Shop, Mode::Service}) {
+        const char* name = mode == Mode::Shop ? "shop" : "service";
+        ClassInventory list;
+        const auto food = PutItem(list, LibraryCollection::Food, 0);
+        const auto weapon = PutItem(list, LibraryCollection::Weapon, 1);
+        Windows::OpenInventory(mode, &list, 1.0f);
+        Choose(0, 1);
+        Window()->ButtonInventory(0);
+        ExpectHolds(list, {food, weapon}, name);
+        EXPECT_EQ(Panel(0)->list->Count(), 2) << name;
+        Windows::OpenWindow(Windows::EnumWindow::None);
+        // The context only borrows the list, which ends with this pass.
+        Windows::ClearInventories();
+    }
+}
+
 TEST_F(InventoryWindowTest, Without_a_selected_item_the_action_button_does_nothing)
 {
     ClassInventory empty;
@@ -252,6 +432,28 @@
     Window()->ButtonInventory(5);
     EXPECT_TRUE(Windows::IsOpen());
     EXPECT_FALSE(Panel(0)->button->GetObject().ActiveSelf());
+}
+
+TEST_F(InventoryWindowTest, An_empty_chest_gives_nothing_and_the_second_buttons_move_nothing)
+{
+    ClassInventory chest;
+    const auto food = PutItem(*own, LibraryCollection::Food, 0);
+    const auto weapon = PutItem(*own, LibraryCollection::Weapon, 1);
+    Windows::OpenInventory(Mode::Move, {own, &chest});
+    EXPECT_TRUE(Panel(0)->button->GetObject().ActiveSelf());
+    EXPECT_FALSE(Panel(1)->button->GetObject().ActiveSelf());
+
+    // The button is hidden, but the call behind it must be harmless as well. The selection in the
+    // player's panel is not to be taken in its place.
+    Window()->ButtonInventory(1);
+    ExpectHolds(*own, {food, weapon}, "own after the empty panel's button");
+    ExpectHolds(chest, {}, "chest after the empty panel's button");
+
+    Window()->ButtonInventorySmall(0);
+    Window()->ButtonInventorySmall(1);
+    ExpectHolds(*own, {food, weapon}, "own after the second buttons");
+    ExpectHolds(chest, {}, "chest after the second buttons");
+    EXPECT_TRUE(Windows::IsOpen());
 }
 
 TEST_F(InventoryWindowTest, The_necessary_items_show_their_names_and_cannot_be_chosen)
@@ -268,7 +470,11 @@
     auto* panel = object->GetComponentInChildren<TQ::SC_UI_Inventory>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->list->Count(), 2);
+    auto* first = dynamic_cast<TQ::SC_UI_Inventory_Item*>(panel->list->At(0));
+    ASSERT_NE(first, nullptr);
     auto* cell = dynamic_cast<TQ::SC_UI_Inventory_Item*>(panel->list->At(1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->text_name->text, first->text_name->text) << "a food and a weapon, each with its own name";
     EXPECT_FALSE(cell->text_name->text.empty());
     EXPECT_TRUE(cell->text_name->Enabled());
     // Select is called on the cell itself, past the list, so the cell has to refuse the mark by
@@ -304,7 +510,14 @@
     Frames(2);
     ASSERT_EQ(rows->Count(), 2);
     auto* row = dynamic_cast<TQ::SC_UI_Player_Info*>(rows->At(1));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text_name->text, "Bob");
+    // Looks the row up anew on each call, as a rebuild may replace the row objects.
+    auto row_name = [&](int index) -> std::string {
+        const auto* shown = dynamic_cast<TQ::SC_UI_Player_Info*>(rows->At(index));
+        return shown != nullptr ? shown->text_name->text : std::string();
+    };
+    EXPECT_EQ(row_name(0), "Ann") << "the rebuild keeps the first member in the first row";
 
     // the row's kick and kill buttons reach the row's record through its own operations
     for (const auto& [name, method] : {std::pair{"Kick", "Admin_Kick"}, std::pair{"Kill", "Admin_Kill"}}) {
@@ -322,7 +535,9 @@
         button->on_click.Invoke();
     }
     EXPECT_EQ(Windows::Instance->current_window, Windows::EnumWindow::Players) << "the buttons send nothing";
-    EXPECT_EQ(rows->Count(), 2);
+    ASSERT_EQ(rows->Count(), 2);
+    EXPECT_EQ(row_name(0), "Ann");
+    EXPECT_EQ(row_name(1), "Bob");
 }
 
 class SettingsWindowTest : public InventoryWindowTest
